The driver settings tests can run against files they did not place. A description file or .ini left under /tmp by an interrupted run is picked up by a later process with the same id, and a file that cannot be written goes unnoticed. Each settings test should start without leftovers, clean up both files however it ends, and fail clearly when its files cannot be prepared.

DriverSettingsTest builds its file names from the process id, which keeps parallel runs apart but does not make a name unique over time. Process ids are reused, and in a container a test binary can easily get the same low id on each start. SetUp only assembles names and never checks what already exists under them. TearDown removes the .ini alone, and the .edd is removed by a statement inside the description-file test, after the Initialize call that parses it. If that call throws, googletest by default catches the exception and goes on to the next test, but the std::remove is skipped. If the process is killed, neither file is removed.

The consequences are misleading. TModbus_Driver::Initialize returns false when the description file exists and does not load, and the .edd written here is deliberately malformed. Suppose process 17 is killed while that file exists, and a later run is also process 17. Today MissingFileKeepsTheDefaults would probably fail on its first Initialize, although the driver is correct. With the new SetUp the .edd is removed first, so Initialize finds no description file. A leftover .ini containing imitator=1 is a similar case: today it can switch on a setting that the test expects to be off, whereas afterwards it is gone before the test body runs.

The writes have the opposite weakness. WriteSettings streams into a temporary std::ofstream and discards its state. If the .ini cannot be opened, the driver sees no file and keeps its defaults, so the case that writes reply_end=silence and expects TReplyEnd::Silence passes without having read anything. I want one WriteFile helper that closes the stream and then expects good(), because an error can surface only when the buffer is flushed. The .edd should go through the same helper; otherwise a failed write there shows up as Initialize unexpectedly returning true, which points at the parser instead of the file.

I considered a random name from mkstemp, but the driver derives the .ini and .edd names from the .cfg name, so a unique .cfg would not by itself guarantee that its neighbours are absent. Keeping the present names and letting the fixture own both files is simpler. RemoveFiles runs in SetUp and in TearDown, which googletest also calls after a failed assertion or a caught exception. The removal inside the description-file test then becomes redundant. Finalize now runs while the .edd still exists, which should not matter because it only releases the loaded description.

One edge case remains: std::remove can fail, for instance when the leftover belongs to another user in a sticky /tmp. Its result alone does not help, since it also reports failure when the file is simply absent, which is the normal case. SetUp therefore asserts through access that neither name exists. A fatal failure there skips the test body and names the file in the way. The expectations about the driver stay as they are, and the comment at the top has to say that both files are removed before and after each test.

@@ -3,7 +3,7 @@
  * information record they fill, the texts and flags that name them, the settings Initialize reads
  * from an .ini named after the device list's .cfg, the objects their factories make, and the
  * description file Initialize loads and Finalize releases. The settings tests place their files
- * under /tmp, named by the process id, and remove the .ini after each test.
+ * under /tmp, named by the process id, and remove the .ini and .edd before and after each test.
  */
 #include "shell/Driver.h"
 
@@ -103,16 +103,33 @@
   void SetUp() override {
     // The process id keeps parallel runs apart; the .cfg is never created, only its name places
     // the .ini and .edd beside it.
-    base_ = "/tmp/orlimbex-driver-" + std::to_string(getpid());
-    configFile_ = base_ + ".cfg";
-  }
-  // Only the .ini is removed here; the description-file test removes its own .edd.
-  void TearDown() override { std::remove((base_ + ".ini").c_str()); }
-  void WriteSettings(const std::string& content) {
-    std::ofstream(base_ + ".ini", std::ios::binary) << content;
-  }
-  std::string base_;
+    const std::string base = "/tmp/orlimbex-driver-" + std::to_string(getpid());
+    configFile_ = base + ".cfg";
+    settingsFile_ = base + ".ini";
+    descriptionFile_ = base + ".edd";
+    // Process ids are reused: a run that was killed may have left its files under these names.
+    RemoveFiles();
+    // remove() also fails for a file that is not there, so the absence itself is checked.
+    ASSERT_NE(access(settingsFile_.c_str(), F_OK), 0) << "cannot remove " << settingsFile_;
+    ASSERT_NE(access(descriptionFile_.c_str(), F_OK), 0) << "cannot remove " << descriptionFile_;
+  }
+  // Runs after a failed or throwing test too, so no file reaches the next one.
+  void TearDown() override { RemoveFiles(); }
+  void RemoveFiles() {
+    std::remove(settingsFile_.c_str());
+    std::remove(descriptionFile_.c_str());
+  }
+  // A file that was not written would leave the driver with its defaults, which some tests expect.
+  static void WriteFile(const std::string& name, const std::string& content) {
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    file.close();  // flushes, so a late write error shows in the state below
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+  void WriteSettings(const std::string& content) { WriteFile(settingsFile_, content); }
   std::string configFile_;
+  std::string settingsFile_;
+  std::string descriptionFile_;
 };
 
 TEST_F(DriverSettingsTest, MissingFileKeepsTheDefaults) {
@@ -196,14 +213,12 @@
   EXPECT_EQ(driver.DeviceDescriptionFile->GetCount(), 0);
   EXPECT_EQ(driver.Context.DeviceDescriptionFile, driver.DeviceDescriptionFile.get());
 
-  const std::string descriptionFile = base_ + ".edd";
   // A valid element and then one left open, so the parse fails partway.
-  std::ofstream(descriptionFile, std::ios::binary)
-      << "<EDDV3_Quorvantis>\r\n<device name=\"a\"/>\r\n<broken\r\n</EDDV3_Quorvantis>\r\n";
+  WriteFile(descriptionFile_,
+            "<EDDV3_Quorvantis>\r\n<device name=\"a\"/>\r\n<broken\r\n</EDDV3_Quorvantis>\r\n");
   // A parse failure makes Initialize return false.
   EXPECT_FALSE(driver.Initialize(configFile_));
   EXPECT_EQ(driver.DeviceDescriptionFile->GetCount(), 1);  // what was read before the fault
-  std::remove(descriptionFile.c_str());
 
   EXPECT_TRUE(driver.Finalize());
   // Finalize releases the description and clears Context's pointer, so Context is not left
